The practice server chat tests do not notice some chat that goes to the wrong user. If alice's own message also comes back to her as a listener's line after her reply, the data-driven test still passes. The same goes for a whisper that reaches alice while she is playing, or one that bob gets back himself. No test checks that a tell between two users stays hidden from a third who is logged in. The tests should fail in these cases, because a private message in the wrong stream is a real fault. All existing checks stay.

The chat tests are meant to establish who hears what, but they are stronger on who does hear a message than on who must not. In the data-driven test, the final step has bob send "tell alice done" and compares only bob's echo, "(told alice)". The comment there explains that the round trip also shows that bob's stream held nothing else. That reasoning is sound for bob, but nothing equivalent is done for alice, whose stream is left unread after that tell.

The cause is that the round trip is used in one direction only. Suppose the server answers alice correctly and then also sends her own message back to her as a listener's line, for example "\n\ralice shouts: hi all\n\rfics% ". If that line arrives after her reply has been read, it stays in her stream and the row passes. With the new comparison, alice has to read exactly "\n\rbob tells you: done\n\rfics% ". The stray line would come first, so the returned bytes would differ and the row would fail.

The end of aroundAGame has the same gap. It checks that carol gets "bob(----) whispers: only for carol" and that bob's echo says "whispered to 1.". That count is the server's own statement about the recipients, and it does not prove what was written to each socket. If alice, who is playing, also received the whisper, none of the final comparisons would look at her stream. I therefore let her send "say thanks" and compare her echo with "(told bob, who is playing)\n\rfics% ". Today a leaked whisper goes unnoticed, whereas afterwards it would stand in front of that echo and break the comparison. Bob then reads "\n\ralice says: thanks\n\rfics% " as the next thing in his stream, which also shows that his whisper did not come back to him.

The third gap is the plain tell. The data-driven test exchanges it between alice and bob, and a server that sent every tell to all users could satisfy that exchange with just those two connected. A separate test with carol logged in covers this. Alice tells bob "just for you", both read their exact bytes, and then carol sends a tell of her own. Carol must read only "(told alice)\n\rfics% ". A leaked copy would put "\n\ralice tells you: just for you\n\rfics% " before it.

I prefer a round trip to looking at the client's received bytes and expecting them to be empty. Over real sockets, an empty buffer may only mean that a stray line has not arrived yet, so such a check could pass by luck. A reply that the server sends later on the same connection gives a definite point in the stream. This relies on the server finishing one chat line before it answers the next, which is probably so, and the existing check on bob already depends on it.

For the new reads I use takeThrough rather than takeUntil. takeThrough returns everything up to and including the first prompt after the given text, so a stray line appears in the failure output together with the line that was expected. takeUntil waits for received data that ends with the prompt, and a stray line probably ends with a prompt too. It could therefore return the stray line alone, which would still fail but would tell the reader less.

I keep carol local to the new test, as aroundAGame already does, instead of logging her in for all tests. A third user in every test would probably change the recipient counts in some echoes of the data-driven rows. The local client also closes when the test function returns, before cleanup runs.

The expected texts are not new formats. The tells use the same "tells you:" form in each direction, and the second say gets the same kind of echo as any say during this game. The comment at the top describes what each test does, so it has to mention the new test, the fact that both users read bob's closing tell, and the whisper that must not reach alice.

@@ -3,8 +3,10 @@
  * alice and bob as RawFicsClients, both asking for style 12; cleanup drops the clients before the
  * server. The data-driven test has alice send one command and compares her reply up to the prompt.
  * When a row names what bob should hear, it compares bob's unprompted line too. It then ends with
- * a tell from bob back to alice. aroundAGame sets up a match with carol observing and checks who
- * gets say, kibitz and whisper.
+ * a tell from bob back to alice, and both streams are compared, so that a stray line in either of
+ * them fails the row. tellStaysPrivate logs in carol as well and checks that a tell from alice to
+ * bob does not reach her. aroundAGame sets up a match with carol observing and checks who gets
+ * say, kibitz and whisper, and that the whisper does not reach alice, who is playing.
  */
 #include "ficsim/FakeFicsServer.h"
 #include "support/RawFicsClient.h"
@@ -24,6 +26,7 @@
     void cleanup();
     void chatReachesListeners_data();
     void chatReachesListeners();
+    void tellStaysPrivate();
     void aroundAGame();
 
 private:
@@ -100,6 +103,28 @@
     // any stray line would come before "(told alice)" and break the comparison.
     m_bob->send("tell alice done\n");
     QCOMPARE(m_bob->takeUntil("fics% "), QByteArray("(told alice)\n\rfics% "));
+    // Bob's tell is the next thing alice reads after her own reply. Had her chat also come back to
+    // her as a listener's line, that line would come before the tell and break the comparison.
+    QCOMPARE(m_alice->takeThrough("tells you"),
+             QByteArray("\n\rbob tells you: done\n\rfics% "));
+}
+
+void PracticeChatTest::tellStaysPrivate()
+{
+    // Carol is logged in, but the first tell is neither from her nor to her.
+    RawFicsClient carol(m_server->port());
+    carol.loginAs("carol", "carolpw");
+    carol.askForStyle12();
+
+    m_alice->send("tell bob just for you\n");
+    QCOMPARE(m_alice->takeThrough("(told"), QByteArray("(told bob)\n\rfics% "));
+    QCOMPARE(m_bob->takeThrough("tells you"),
+             QByteArray("\n\ralice tells you: just for you\n\rfics% "));
+    // Carol sends her own tell only now, so a copy of alice's tell would come before this echo.
+    carol.send("tell alice done\n");
+    QCOMPARE(carol.takeThrough("(told"), QByteArray("(told alice)\n\rfics% "));
+    QCOMPARE(m_alice->takeThrough("tells you"),
+             QByteArray("\n\rcarol tells you: done\n\rfics% "));
 }
 
 void PracticeChatTest::aroundAGame()
@@ -135,6 +160,12 @@
                                                          "whispered to 1.\n\rfics% "));
     // The whisper reaches carol, who is observing, while bob's echo counts a single recipient.
     QCOMPARE(carol.takeThrough("whispers"), QByteArray("\n\rbob(----) whispers: only for carol\n\rfics% "));
+    // Alice is playing, so the whisper must not reach her: it would come before the echo of her
+    // next say.
+    m_alice->send("say thanks\n");
+    QCOMPARE(m_alice->takeThrough("(told"), QByteArray("(told bob, who is playing)\n\rfics% "));
+    // Bob's stream goes straight on with the say, so his whisper did not come back to him either.
+    QCOMPARE(m_bob->takeThrough("says"), QByteArray("\n\ralice says: thanks\n\rfics% "));
 }
 
 QTEST_GUILESS_MAIN(PracticeChatTest)
